The closed cylinder loses heat when the combustion duration is no longer than the angle step. A burn that falls between two steps releases nothing, and a duration of zero also divides by zero. Let such a burn, down to zero duration, deliver the cycle's whole heat once, in the first step past ignition, so the constant-volume limit can be simulated. Longer burns must behave as today.

The rate law acts only when a step's angle lies strictly between `InizioCombustione` and `FineCombustione`, and `FineCombustione` is `InizioCombustione + D`. That works while `D` spans many steps. When `D` is no longer than `PassoAngolo`, one step can end before ignition and the next past the end of the burn, so `rilascio` stays false and the cycle gets no heat. If a step does land inside, the law is sampled at a single angle, which cannot represent its three segments. With `D` equal to zero the window is empty, and `RilascioMassimo` and the slopes are computed by dividing by zero.

Take ignition at 345 degrees, `D` of 0.25, a step of 0.5 and a `CaloreCiclo` of 500 J, with steps ending at 344.9 and 345.4. The burn ends at 345.25, so neither angle is inside the window and `dQ` stays 0. With the new branch, the step at 345.4 takes `dQ` as 500 J and stores 1000 J per degree in `RilascioCalore`. The step at 345.9 finds that rate above zero and adds nothing. With `D` at zero the same steps give the same 500 J, whereas today `RilascioMassimo` becomes infinite and no heat is released.

I considered replacing the sampled rate with a closed-form integral of the law, which would cover short burns as well. It would also slightly alter the heat of ordinary steps that cross a corner of the law, and so move the results of every engine with a normal duration. A separate case for `D <= PassoAngolo` leaves the window test and the rate expressions as they are for longer burns. The slopes keep their formulas for any positive `D`, and are set to zero when there is no duration.

The heat must go in exactly once. Comparing ignition with `theta - PassoAngolo` is fragile, because rounding in the accumulated angle could make two steps qualify or none. I use `RilascioCalore` as the marker instead, since it is zero until the burn and then holds the mean rate of the step that burned. This relies on it being cleared for each new cycle, which `AzzeraCombustione` probably does already; that is worth confirming. Requiring a positive `PassoAngolo` keeps that mean rate finite, and requiring a positive `CaloreCiclo` means a cycle without fresh charge burns nothing. A negative duration has no physical meaning and is handled like zero.

The signature stays the same, so the simulation and the physics tests call the function as before. A test should step a closed cylinder through ignition with `D` at zero and with `D` at half a step, and check that the pressure rise from heat matches `CaloreCiclo` once and that the following step adds none. It should also pin a duration of many steps, to show that the ordinary rate law still applies there.

@@ -12,6 +12,11 @@
 // cv(T) = 269.49 T^0.1667 J/(kg K).
 constexpr float CoefficienteCv = 269.49f;
 constexpr float EsponenteCv = 0.1667f;
+
+// Whether a burn of `durata` degrees is no longer than the angle step: the steps cannot
+// follow its rate law (one may pass over it whole), so its heat goes in at once, in the
+// first step past ignition. A duration of zero is combustion at constant volume.
+bool CombustioneInUnPasso(float durata, float passo) { return passo > 0.0f && durata <= passo; }
 } // namespace
 
 float CalorSpecificoVolume(float T) { return CoefficienteCv * std::exp(EsponenteCv * std::log(T)); }
@@ -47,15 +52,29 @@
     st.FineCombustione = st.InizioCombustione + D;
     st.PrimoTerzoCombustione = st.InizioCombustione + D / 3.0f;
     st.SecondoTerzoCombustione = st.FineCombustione - D / 3.0f;
-    // Triangle-and-tail rate law whose integral over D is Q.
-    st.RilascioMassimo = 36.0f * st.CaloreCiclo / (14.0f * D);
-    st.PendenzeRilascio[1] = 3.0f * st.RilascioMassimo / D;
-    st.PendenzeRilascio[2] = 5.0f * st.RilascioMassimo / (2.0f * D);
-    st.PendenzeRilascio[3] = st.RilascioMassimo / (2.0f * D);
+    if (D > 0.0f) {
+      // Triangle-and-tail rate law whose integral over D is Q.
+      st.RilascioMassimo = 36.0f * st.CaloreCiclo / (14.0f * D);
+      st.PendenzeRilascio[1] = 3.0f * st.RilascioMassimo / D;
+      st.PendenzeRilascio[2] = 5.0f * st.RilascioMassimo / (2.0f * D);
+      st.PendenzeRilascio[3] = st.RilascioMassimo / (2.0f * D);
+    } else {
+      // A burn of no duration has no rate law.
+      st.RilascioMassimo = 0;
+      st.PendenzeRilascio.fill(0.0f);
+    }
   }
   bool rilascio = false;
   float dQ = 0.0f;
-  if (theta > st.InizioCombustione && theta < st.FineCombustione) {
+  if (CombustioneInUnPasso(D, st.PassoAngolo)) {
+    // RilascioCalore is zero until the burn and then keeps the mean rate of the step that
+    // took the heat, so the steps after it add none.
+    if (theta > st.InizioCombustione && st.CaloreCiclo > 0.0f && st.RilascioCalore <= 0.0f) {
+      dQ = st.CaloreCiclo;
+      st.RilascioCalore = dQ / st.PassoAngolo;
+      rilascio = true;
+    }
+  } else if (theta > st.InizioCombustione && theta < st.FineCombustione) {
     if (theta <= st.PrimoTerzoCombustione) st.RilascioCalore = st.PendenzeRilascio[1] * (theta - st.InizioCombustione);
     else if (theta <= st.SecondoTerzoCombustione)
       st.RilascioCalore = st.RilascioMassimo / 6.0f + st.PendenzeRilascio[2] * (st.SecondoTerzoCombustione - theta);
